The three item dialogs of the key sequence editor each repeat the same setup: object name, caption and form layout. The text and pause dialogs also repeat the same ending, and the key dialog spells out the creation, naming and initial state of its four modifier check boxes in separate groups of lines, so one box is described in several places. Please remove this repetition so that a shared step is written once and each modifier's details stand together. The dialogs must look and behave as they do today, including object names, row order and results.

The three functions RunKeyItemDialog, RunTextItemDialog and RunPauseItemDialog begin the same way. Each constructs a QDialog on the stack, sets its object name, sets its window title from a string number, and creates a QFormLayout on it. Only the object name and the string number differ. The text and pause dialogs also end the same way: they connect the accepted signal of the button box to QDialog::accept, run exec, and return false unless the result is QDialog::Accepted.

The key dialog has a second kind of repetition. Its four modifier boxes are built in columns: four constructions, then four object names, then four setChecked calls, then a loop that puts them in the layout. Everything about the ctrl box is therefore spread over four places. Nothing is wrong today, but a slip such as naming the alt box "shift", or filling it from item.modifiers.shift, would compile and be hard to notice, because the four facts about one box never stand side by side.

I want three small helpers in the anonymous namespace, each for one of these repeated steps. SetUpDialog takes the dialog, the object name and the caption number, and returns the layout. AddCheckBox creates a box, names it, sets its state, gives it a row and returns it. RunWithPlainOk adds the buttons, connects OK straight to accept, runs the dialog and answers whether it was accepted. The QDialog itself stays a local of each function, so its lifetime does not change and the helpers only borrow it by reference.

I considered one larger helper that would take a callback to fill the form and another to store the result. That would cover more of each function, but it would turn three short functions that read from top to bottom into sets of lambdas. It would also need an extra hook for the key dialog, whose typed name is checked when OK is pressed. For the same reason RunWithPlainOk is used only by the text and pause dialogs, and its comment says that it suits dialogs whose input needs no check. The key dialog keeps its own OK handling.

For the check boxes, a table of text numbers, names and pointers to members of Modifiers with a loop over it would also work. However, the function probably needs each box by name again when it writes the modifiers back, so the table would force index access there. Four calls that each return a pointer keep the names ctrl, alt, shift and force, and the code that uses them later can stay as it is.

Order is the point that needs the most care. At present the boxes are constructed as ctrl, alt, shift, force and added to the layout in that same order. Qt derives the default tab order from the order in which child widgets are created, and the form shows rows in the order they are added. With AddCheckBox, each box is created and given its row before the next one exists, but both sequences are still ctrl, alt, shift, force. The combo box for the key name is created after all four, as before. The buttons likewise have to come last, so RunWithPlainOk must be called after the other rows are in place; I state that in its comment.

Take a key item whose modifiers have ctrl true and the other three false. Under the present lines the dialog opens with the box named "ctrl" checked and "alt", "shift" and "forceKey" clear. Under the new lines AddCheckBox receives true for "ctrl" and false for the other three, so the same four boxes appear with the same states and the same object names. The setChecked call still comes before the box has its row, which makes no difference to a box that nothing is connected to yet.

Take the text dialog with "abc" in its field. On OK, exec gives QDialog::Accepted, the present comparison lets the function continue, and item.text becomes "abc" with the kind kText. In the new form RunWithPlainOk returns true, and the same assignments follow. On Cancel the present code returns false before it touches the item; RunWithPlainOk then returns false, and the function still returns before the assignments. That matters because the editor passes an existing item when changing one, and inserts a new one only when the answer is true.

Nothing outside this code has to change. The signatures of the three dialog functions stay as they are, the helpers have internal linkage, and the string numbers are passed as uint32_t, which is what Text already takes.

A test can pin this down through the object names. It should find the open "keyItemDialog", check that "ctrl", "alt", "shift" and "forceKey" each reflect their own modifier with one set at a time, and do the same for "textItemDialog" and "pauseItemDialog" with OK and Cancel. Setting one modifier at a time is what would expose a swapped pair. Such checks hold before and after, which is what a refactoring should satisfy.

@@ -35,6 +35,30 @@
     return buttons;
 }
 
+// Gives the dialog its object name and its caption (string `captionId`), and the form layout that
+// takes its rows.
+QFormLayout* SetUpDialog(QDialog& dialog, const QString& name, uint32_t captionId) {
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(Text(captionId));
+    return new QFormLayout(&dialog);
+}
+
+// Adds a check box in a row of its own. Rows and tab order follow the order of the calls.
+QCheckBox* AddCheckBox(QDialog& dialog, QFormLayout* layout, const QString& name, uint32_t textId, bool checked) {
+    auto* box = new QCheckBox(Text(textId), &dialog);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    layout->addRow(box);
+    return box;
+}
+
+// Runs a dialog whose input needs no check, so OK closes it at once; true for OK. Call it after
+// the other rows are in place, because it adds the buttons below them.
+bool RunWithPlainOk(QDialog& dialog, QFormLayout* layout) {
+    QObject::connect(AddButtons(dialog, layout), &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Rounds before formatting, so the label shows the value that will be stored. The number is padded
 // to five characters: a rounded 1500 ms reads " 1.50 sec".
 QString PauseSeconds(int ms) { return QString::asprintf("%5.2f sec", keyseq::RoundPause(uint32_t(ms)) / 1000.0); }
@@ -45,22 +69,12 @@
 // unchanged. The kind is written too, so the item becomes a key whatever it was before.
 bool RunKeyItemDialog(QWidget* parent, EditorItem& item) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("keyItemDialog"));
-    dialog.setWindowTitle(Text(qk::ids::kKeyItemCaption));
-    auto* layout = new QFormLayout(&dialog);
-    auto* ctrl = new QCheckBox(Text(qk::ids::kKeyItemCtrl), &dialog);
-    auto* alt = new QCheckBox(Text(qk::ids::kKeyItemAlt), &dialog);
-    auto* shift = new QCheckBox(Text(qk::ids::kKeyItemShift), &dialog);
-    auto* force = new QCheckBox(Text(qk::ids::kKeyItemForceKey), &dialog);
-    ctrl->setObjectName(QStringLiteral("ctrl"));
-    alt->setObjectName(QStringLiteral("alt"));
-    shift->setObjectName(QStringLiteral("shift"));
-    force->setObjectName(QStringLiteral("forceKey"));
-    ctrl->setChecked(item.modifiers.ctrl);
-    alt->setChecked(item.modifiers.alt);
-    shift->setChecked(item.modifiers.shift);
-    force->setChecked(item.modifiers.forceKey);
-    for (QCheckBox* box : {ctrl, alt, shift, force}) layout->addRow(box);
+    auto* layout = SetUpDialog(dialog, QStringLiteral("keyItemDialog"), qk::ids::kKeyItemCaption);
+    auto* ctrl = AddCheckBox(dialog, layout, QStringLiteral("ctrl"), qk::ids::kKeyItemCtrl, item.modifiers.ctrl);
+    auto* alt = AddCheckBox(dialog, layout, QStringLiteral("alt"), qk::ids::kKeyItemAlt, item.modifiers.alt);
+    auto* shift = AddCheckBox(dialog, layout, QStringLiteral("shift"), qk::ids::kKeyItemShift, item.modifiers.shift);
+    auto* force =
+        AddCheckBox(dialog, layout, QStringLiteral("forceKey"), qk::ids::kKeyItemForceKey, item.modifiers.forceKey);
     auto* name = new QComboBox(&dialog);
     name->setObjectName(QStringLiteral("keyName"));
     // Editable, so a name can also be typed; what is typed is checked when OK is pressed.
@@ -101,15 +115,12 @@
 // as it comes.
 bool RunTextItemDialog(QWidget* parent, EditorItem& item) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("textItemDialog"));
-    dialog.setWindowTitle(Text(qk::ids::kTextItemCaption));
-    auto* layout = new QFormLayout(&dialog);
+    auto* layout = SetUpDialog(dialog, QStringLiteral("textItemDialog"), qk::ids::kTextItemCaption);
     auto* text = new QLineEdit(QString::fromStdString(item.text), &dialog);
     text->setObjectName(QStringLiteral("text"));
     LimitStoredText(text);
     layout->addRow(Text(qk::ids::kTextItemText), text);
-    QObject::connect(AddButtons(dialog, layout), &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunWithPlainOk(dialog, layout)) return false;
     item.kind = EditorItem::Kind::kText;
     item.text = text->text().toStdString();
     return true;
@@ -117,9 +128,7 @@
 
 bool RunPauseItemDialog(QWidget* parent, EditorItem& item) {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("pauseItemDialog"));
-    dialog.setWindowTitle(Text(qk::ids::kKeyItemPause));
-    auto* layout = new QFormLayout(&dialog);
+    auto* layout = SetUpDialog(dialog, QStringLiteral("pauseItemDialog"), qk::ids::kKeyItemPause);
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
     slider->setObjectName(QStringLiteral("pause"));
     // The range must be set before the value, since a slider forces its value into the current
@@ -136,8 +145,7 @@
     QObject::connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(PauseSeconds(v)); });
     layout->addRow(slider);
     layout->addRow(shown);
-    QObject::connect(AddButtons(dialog, layout), &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!RunWithPlainOk(dialog, layout)) return false;
     item.kind = EditorItem::Kind::kPause;
     // The slider can stop between steps when dragged; this is the same rounding as in the label,
     // so the stored pause matches the one shown.
